In the registry tests, the Open and Create helpers each spell out the same name and object attributes setup, flags included, so a change to one can silently miss the other. One test also initialises a value name by hand although the Name helper exists for that. Keep each setup in one place, with the same calls reaching the kernel, so the tests stay consistent.

Open and Create begin with the same three statements: they turn path into a UNICODE_STRING through Name, declare an OBJECT_ATTRIBUTES, and fill it with InitializeObjectAttributes using OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE. They differ in the root, which Open takes from its caller and Create fixes at nullptr, and in the Zw routine that follows. The flags belong to how these tests address keys, so they should be stated once. If someone changed them in Open alone, keys would be opened under different rules from the ones they were created under.

The obvious extraction is a function that returns a filled OBJECT_ATTRIBUTES, in the way Name returns a UNICODE_STRING. That would be wrong here, because the attributes refer to the name by address, and a name local to such a function would be gone by the time ZwOpenKey reads it. A function taking both objects as out parameters would be safe, but each helper would still have to declare the pair. I prefer a small struct, KeyAttributes, that holds the name and the attributes together and links them in its constructor. A copy would still point at the name inside the source object, so I delete the copy operations instead of relying on a comment alone.

Both helpers keep their signatures, so their callers need no change. For Open(L"B", KEY_READ, &sub, key), the present code builds the name B, passes key as the root and calls ZwOpenKey with KEY_READ. With KeyAttributes(path, root) the same name, flags and root reach the same call. For Create(L"\\Registry\\Machine\\X", 0, &h), the root is nullptr today, and it remains nullptr through the constructor's default argument, while KEY_ALL_ACCESS, the options and the disposition pointer go to ZwCreateKey as before. The struct is a local variable in each helper, so the name it holds lives until the Zw call has returned.

The second place is the check that the Nt entry points refuse a handle opened without query rights. It declares a UNICODE_STRING and then calls RtlInitUnicodeString on it with L"V", which is exactly what Name does. Using Name(L"V") gives the same string over the same literal, and the literal outlives the NtQueryValueKey call. The variable stays, since that routine takes the string's address. The Set helper already builds its value name this way, so the test then reads like the code around it.

No new test is needed, because expected statuses and expectations do not move. The existing cases already exercise what could go wrong: a lost root would probably show up when B is opened relative to key, and a lost OBJ_CASE_INSENSITIVE could show up wherever a path is given in another case, provided the simulated registry honours that flag, which I would still have to check. The STATUS_ACCESS_DENIED expectation after the value name continues to cover the second place.

@@ -28,22 +28,31 @@
   return u;
 }
 
+// The object attributes that name a key, kept together with the name because they hold its address;
+// a copy would still point at the name of the object it came from, so there are none.
+struct KeyAttributes {
+  UNICODE_STRING name;
+  OBJECT_ATTRIBUTES oa;
+
+  explicit KeyAttributes(const WCHAR *path, HANDLE root = nullptr) : name(Name(path)) {
+    InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, root, nullptr);
+  }
+  KeyAttributes(const KeyAttributes &) = delete;
+  KeyAttributes &operator=(const KeyAttributes &) = delete;
+};
+
 // With no root the path must start with a backslash; with a root it is taken relative to that open
 // key.
 NTSTATUS Open(const WCHAR *path, ACCESS_MASK access, HANDLE *key, HANDLE root = nullptr) {
-  UNICODE_STRING name = Name(path);
-  OBJECT_ATTRIBUTES oa;
-  InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, root, nullptr);
-  return ZwOpenKey(key, access, &oa);
+  KeyAttributes attributes(path, root);
+  return ZwOpenKey(key, access, &attributes.oa);
 }
 
 // Always asks for KEY_ALL_ACCESS from the absolute root; disposition may be null, otherwise it
 // receives REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY.
 NTSTATUS Create(const WCHAR *path, ULONG options, HANDLE *key, ULONG *disposition = nullptr) {
-  UNICODE_STRING name = Name(path);
-  OBJECT_ATTRIBUTES oa;
-  InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-  return ZwCreateKey(key, KEY_ALL_ACCESS, &oa, 0, nullptr, options, disposition);
+  KeyAttributes attributes(path);
+  return ZwCreateKey(key, KEY_ALL_ACCESS, &attributes.oa, 0, nullptr, options, disposition);
 }
 
 NTSTATUS Set(HANDLE key, const WCHAR *name, ULONG type, const void *data, ULONG length) {
@@ -219,8 +228,7 @@
     UCHAR buf[32];
     ULONG n;
     EXPECT_EQ(STATUS_SUCCESS, Query(sub, L"V", KeyValuePartialInformation, buf, sizeof buf, &n));
-    UNICODE_STRING name;
-    RtlInitUnicodeString(&name, L"V");
+    UNICODE_STRING name = Name(L"V");
     // The Nt entry points hold the call to the handle's granted access, so both the query and the
     // enumeration are refused.
     EXPECT_EQ(STATUS_ACCESS_DENIED, sim::NtQueryValueKey(sub, &name, KeyValuePartialInformation, buf, sizeof buf, &n));
